The record maker registry is not safe when threads share it. Layers such as core and models each register their table on first use, so two layers can register at the same moment, or one can register while a native file is being read on another thread. The map behind the registry can then be corrupted, or a lookup can miss a maker. Two simultaneous replacements of one maker can also report the same previous maker. Registering, looking up and replacing makers should be safe from several threads at once, with unchanged results for single-threaded callers.

Makers() returns a bare std::map held in a function-local static. C++ makes the construction of that static thread-safe, but it promises nothing about later use of the map. RegisterRecordKinds calls emplace on it, GetRecordMaker calls find, and SetRecordMaker calls erase or operator[], all without synchronisation. As soon as one thread inserts while another inserts or searches, the program has a data race, and a rebalancing of the tree can send the other thread through half-updated nodes.

The static in RegisterFoundationRecords looks like protection, but it only makes simultaneous calls of that one function wait for each other. The core and model layers keep a static of their own around their RegisterRecordKinds call, so each layer is guarded against itself and no layer is guarded against another. The native reader also calls GetRecordMaker, and it may do so while some other layer is registering for the first time. The protection therefore has to sit at the map that all of them share.

SetRecordMaker has a second problem, because it reads the previous maker through GetRecordMaker and then writes in a separate step. Suppose code 5 has maker M0, one thread calls SetRecordMaker(5, M1) and another calls SetRecordMaker(5, M2). Today both can read M0 before either writes, so both return M0, and whichever maker is written first is overwritten without any caller being told. Callers such as test fixtures restore what they were given, so the return value has to be right. Once the read and the write are one step, one call returns M0 and the other returns the maker that the first call stored.

Registration needs the same care at the level of a whole table. Take a line with first 5 and last 7 while another thread asks for code 6. At present that is a race, and even if the map survives, the lookup can give null although code 5 is already registered. I hold one lock for the whole of RegisterRecordKinds, so the lookup runs either before the table, where code 6 still has no maker, or after it, where the table's maker is found. Locking around each emplace would keep the map intact but would still let a reader find half a table.

I put a std::mutex and the map together in a small struct, and the function-local static becomes that struct. The mutex is then ready exactly when the map is, including for a registration made while another file's statics are still initialising. A separate namespace-scope mutex would also work, but keeping both in one object makes it harder to reach the map and forget its lock. I considered std::shared_mutex, since lookups probably outnumber registrations by far. A lookup is only a short tree search, though, so I see no reason for the extra machinery.

A plain mutex is not recursive, so SetRecordMaker can no longer call GetRecordMaker while it holds the lock. Both now use a helper, FindMaker, which expects its caller to hold the lock and still uses find, so that an unknown code is not inserted with a null maker. A recursive mutex would allow the old call, but it would also hide accidental nesting.

Deadlock deserves a check as well. RegisterFoundationRecords takes the lock inside the initialisation of its static, so the order is first the static's guard and then the mutex. The reverse order cannot arise here, because the code that runs under the lock only touches the map and never enters a registration function. GetRecordMaker copies the pointer out and releases the lock before the caller invokes the maker, so a maker that allocates, or that looks up another maker, does not run under the lock.

Results on a single thread stay as they are. A taken code still keeps its first maker and makes RegisterRecordKinds return false, while the codes after it are still registered, because emplace remains to the left of &&. Passing null to SetRecordMaker still erases the entry and leaves the code free. The inner break at the last code is untouched, so a range ending at 0xFFFFFFFF still terminates.

A test should register disjoint tables from two threads while a third keeps looking up codes, then check that both registrations return true and that all the codes have their makers. Such a test is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. A second test can let several threads replace one code, each with a different maker. The returned makers together with the one left at the end must then be the initial maker and the new ones, each exactly once.

@@ -3,6 +3,7 @@
 #include "foundation/RecordMakers.h"
 
 #include <map>
+#include <mutex>
 
 #include "foundation/NMark.h"
 #include "foundation/NString.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// The makers by type code, with the mutex that guards them. Each layer registers its table under a
+// static of its own, which does not keep it apart from another layer, or from a reader of records,
+// on another thread; this mutex does.
+struct MakerTable {
+  std::mutex mutex;
+  std::map<ULONG, RecordMaker> makers;
+};
+
 // The function-local static is built on the first call, so a registration made while another
-// file's statics are still initialising finds a ready map.
-std::map<ULONG, RecordMaker>& Makers() {
-  static std::map<ULONG, RecordMaker> makers;
-  return makers;
+// file's statics are still initialising finds a ready map and mutex.
+MakerTable& Makers() {
+  static MakerTable table;
+  return table;
+}
+
+// The maker of a type code, null when none. The caller holds the mutex, which is not recursive:
+// code that already holds it looks a maker up here, not through GetRecordMaker.
+RecordMaker FindMaker(const std::map<ULONG, RecordMaker>& makers, ULONG type) {
+  // find leaves the map unchanged, whereas operator[] would insert a null maker for an unknown
+  // code, and a later emplace of that code would then fail.
+  auto it = makers.find(type);
+  return it == makers.end() ? nullptr : it->second;
 }
 
 // NMark is built with explicit arguments here, so it cannot go through MakeRecordOf, which passes
@@ -45,6 +63,9 @@
 }  // namespace
 
 bool RegisterRecordKinds(const RecordKind* kinds, size_t count) {
+  MakerTable& table = Makers();
+  // Held for the whole table, so that no other thread finds only a part of it registered.
+  const std::lock_guard<std::mutex> guard(table.mutex);
   bool all = true;
   for (size_t k = 0; k < count; ++k) {
     // Both ends are inclusive: first 5 and last 7 register 5, 6 and 7, while a first above last
@@ -52,7 +73,7 @@
     for (ULONG t = kinds[k].first; t <= kinds[k].last; ++t) {
       // emplace stands left of && so that it still runs after all has become false; swapped, the
       // first taken code would stop every later one from being registered.
-      all = Makers().emplace(t, kinds[k].maker).second && all;
+      all = table.makers.emplace(t, kinds[k].maker).second && all;
       if (t == kinds[k].last) break;  // the loop would not end at code 0xFFFFFFFF
     }
   }
@@ -60,19 +81,23 @@
 }
 
 RecordMaker GetRecordMaker(ULONG type) {
-  // find leaves the map unchanged, whereas operator[] would insert a null maker for an unknown
-  // code, and a later emplace of that code would then fail.
-  auto it = Makers().find(type);
-  return it == Makers().end() ? nullptr : it->second;
+  MakerTable& table = Makers();
+  // Only the lookup is guarded: the caller runs the maker after the mutex is released, so a maker
+  // may itself look up other makers.
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  return FindMaker(table.makers, type);
 }
 
 RecordMaker SetRecordMaker(ULONG type, RecordMaker maker) {
-  RecordMaker previous = GetRecordMaker(type);
+  MakerTable& table = Makers();
+  // Lookup and replacement are one step, so the maker returned is the one this call replaced.
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  RecordMaker previous = FindMaker(table.makers, type);
   if (maker == nullptr) {
     // Erasing, rather than storing null, leaves the code free for a later RegisterRecordKinds.
-    Makers().erase(type);
+    table.makers.erase(type);
   } else {
-    Makers()[type] = maker;
+    table.makers[type] = maker;
   }
   return previous;
 }
@@ -80,6 +105,7 @@
 bool RegisterFoundationRecords() {
   // The static keeps the first result; running the table again would find its codes taken and give
   // false. A maker removed through SetRecordMaker is therefore not restored by calling this again.
+  // Simultaneous first calls wait for one another here; RegisterRecordKinds guards the map itself.
   static const bool registered = RegisterRecordKinds(kFoundationRecords);
   return registered;
 }
